Reading the screen or window back from OpenGL does more work than the result needs. An unscaled read fills one buffer and then builds a second of the same size just to put the rows top-down, and a screen read at the viewport's own size goes through the full nearest-pixel resampling as well. When a screen read does scale, the source column is worked out again for every pixel of every row. Make unscaled reads get by with a single pixel buffer, and make scaled reads work out the columns once per call. The returned bytes must stay exactly the same.

Both functions end with the same need: OpenGL delivers rows bottom-up and the caller wants them top-down. ReadWindowPixels meets it by reading into `bottomUp`, allocating `pixels` at the same size and copying row `height - 1 - y` into row `y`. ReadScreenPixels meets it inside its resampling loop, which always writes into a separate `pixels` vector, even when the asked size equals the viewport's size and there is nothing to resample.

The sizes involved make this worth fixing. An 800 by 600 read is 1,920,000 bytes, so an unscaled read holds 3,840,000 bytes of pixels at its peak. Screen reads at 800 by 600 are an ordinary request in this program, and when the viewport has that size too, the resampling loop evaluates its column formula 480,000 times only to arrive at the column it started from.

Turning an image upside down needs no second image. Swapping the first row with the last, then the second with the last but one, and so on until the two indices meet gives the same order in place. I put that in a small file-local function, `FlipRows`, because both readers need it, and `std::swap_ranges` does the row exchange without a temporary row. For a window read of width 2 and height 3, a row is 8 bytes. Today row 0 of the result is copied from row 2 of the read, row 1 from row 1 and row 2 from row 0, across two 24-byte buffers. With the swap, rows 0 and 2 change places, row 1 stays where it is, and the single 24-byte buffer holds the same bytes.

For ReadScreenPixels the unscaled case has to be recognised, and the test must cover both dimensions. If only the width matches, rows still have to be picked by the vertical formula, so that read stays on the resampling path. When both match, the formula `(y + 0.5) * sourceHeight / height` reduces to `y + 0.5`, which truncates to `y`, and the column formula does the same for `x`. Halves and image-sized integers are exact in a double, so no rounding can move a pixel. Flipping `source` and returning it is therefore equivalent to the loop, not an approximation of it.

When scaling is needed, a second buffer is justified, because source and result differ in size. What is wasteful there is that `sourceX` depends only on `x`, `sourceWidth` and `width`, yet it is recomputed on every row. I compute the byte offset of each column once, before the rows are walked, and the inner loop then copies four bytes from that offset. Scaling 640 by 480 to 320 by 240, column 3 gives `3.5 * 640 / 320`, which is 7, so its offset is 28 bytes. Today that formula runs 76,800 times for such a read; with the offsets prepared it runs 320 times and selects the same columns.

I considered letting OpenGL do the scaling, with a framebuffer blit into a target of the asked size. That would need an extra framebuffer, and its choice of nearest pixel might not agree with this formula at every ratio. The callers need identical bytes, so I keep the arithmetic as it is and only change how often it runs. I also leave the row formula inside the outer loop, since it already runs just once per row.

The edge cases are small. With height 1, `FlipRows` starts with both indices at 0 and never enters its loop. With an odd height the middle row is left alone, which is right. The offsets are stored as `size_t`, in keeping with the casts used for the other buffer positions. In ReadWindowPixels the earlier read binding is still restored straight after `glReadPixels`, and the flip comes later because it touches only memory. The width and height passed there are still taken on trust as the drawable's size, so that comment stays.

No signature changes, and `<algorithm>`, which should already be included for `std::copy_n`, also supplies `std::swap_ranges`. The description at the top of the source gains a sentence saying that unscaled reads are turned over in place, since that is now a property of both functions.

A test should draw something asymmetric both vertically and horizontally, then read it at the viewport's size and check the corner pixels, so that a missing or doubled flip shows up. An odd height is worth including. A second read at half the size should compare each result pixel with the one the formula selects from the full-size read, and a read that scales only the height should confirm that it does not take the unscaled path.

@@ -2,7 +2,8 @@
  * Reads pixels back from OpenGL as top-down RGBA bytes. ReadScreenPixels reads the current
  * viewport from whatever is bound for reading and resamples it to the asked size, taking the
  * nearest pixel. ReadWindowPixels reads the window's back buffer unscaled and then restores the
- * earlier read binding.
+ * earlier read binding. A read that needs no scaling is turned over in place, in the one buffer
+ * that OpenGL fills.
  */
 #include "engine/ScreenPixels.h"
 
@@ -13,6 +14,20 @@
 
 #include "engine/FrameRecorder.h"
 #include "engine/ScaledFramebuffer.h"
+
+namespace {
+
+// Turns RGBA rows from bottom-up to top-down in place; the middle row of an odd height stays.
+void FlipRows(std::vector<uint8_t>& pixels, int width, int height) {
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+        uint8_t* topRow = pixels.data() + static_cast<size_t>(top) * rowBytes;
+        uint8_t* bottomRow = pixels.data() + static_cast<size_t>(bottom) * rowBytes;
+        std::swap_ranges(topRow, topRow + rowBytes, bottomRow);
+    }
+}
+
+}  // namespace
 
 std::vector<uint8_t> ReadScreenPixels(int width, int height) {
     DrawPending();
@@ -35,6 +50,20 @@
     glReadPixels(viewport[0], viewport[1], sourceWidth, sourceHeight, GL_RGBA, GL_UNSIGNED_BYTE,
                  source.data());
 
+    // At the viewport's own size every pixel is its own nearest one: only the row order differs.
+    if (width == sourceWidth && height == sourceHeight) {
+        FlipRows(source, width, height);
+        return source;
+    }
+
+    // Where each column's source pixel starts within a source row, in bytes; alike for all rows.
+    std::vector<size_t> sourceOffsets(static_cast<size_t>(width));
+    for (int x = 0; x < width; ++x) {
+        // sourceX stays below sourceWidth because x + 0.5 is under width; scaling 640 to 320,
+        // x 3 takes source column 7.
+        const int sourceX = static_cast<int>((x + 0.5) * sourceWidth / width);
+        sourceOffsets[x] = static_cast<size_t>(sourceX) * 4;
+    }
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
     for (int y = 0; y < height; ++y) {
         // Nearest source pixel; OpenGL rows run bottom-up.
@@ -45,12 +74,7 @@
         const uint8_t* sourceRow = source.data() + sourceRowIndex * sourceWidth * 4;
         uint8_t* row = pixels.data() + static_cast<size_t>(y) * width * 4;
         for (int x = 0; x < width; ++x) {
-            // sourceX stays below sourceWidth because x + 0.5 is under width; scaling 640 to 320,
-            // x 3 takes source column 7.
-            const int sourceX = static_cast<int>((x + 0.5) * sourceWidth / width);
-            for (int c = 0; c < 4; ++c) {
-                row[x * 4 + c] = sourceRow[sourceX * 4 + c];
-            }
+            std::copy_n(sourceRow + sourceOffsets[x], 4, row + static_cast<size_t>(x) * 4);
         }
     }
     return pixels;
@@ -61,19 +85,13 @@
     if (width < 1 || height < 1) {
         return {};
     }
-    std::vector<uint8_t> bottomUp(static_cast<size_t>(width) * height * 4);
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
     const unsigned int screenFramebuffer = ReadFramebuffer();
     ReadFromFramebuffer(0);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // width and height are taken as the drawable's size and are not checked against it.
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     ReadFromFramebuffer(screenFramebuffer);
-    std::vector<uint8_t> pixels(bottomUp.size());
-    const size_t rowBytes = static_cast<size_t>(width) * 4;
-    for (int y = 0; y < height; ++y) {
-        // Row y of the result is row height-1-y of the bottom-up read.
-        std::copy_n(bottomUp.data() + static_cast<size_t>(height - 1 - y) * rowBytes, rowBytes,
-                    pixels.data() + static_cast<size_t>(y) * rowBytes);
-    }
+    FlipRows(pixels, width, height);
     return pixels;
 }
